The login form's password field masks what is typed, so a user with Caps Lock on gets no sign of it until the sign-in is refused. While the password field has the keyboard and Caps Lock is on, the form should say so right below the field, without moving any other control. The warning should go away when the lock is turned off, when the field loses the focus or when the window is inactive. If the form has to scroll, the warning should come into view when it appears. Screen reader users should get the same information from the password field itself.

The password field masks its text, so the user sees how many characters are there but not their case. Nothing in the form looks at the lock state today. If someone means to type "secret" with Caps Lock on, the field holds "SECRET" and looks the same as it would with the right text. The first clue is a refused attempt, and that points at the password rather than at the keyboard.

The information has to come from SDL directly. The modifiers that FrameInput keeps are Ctrl, Alt and Shift, so neither a key press nor a wheel event there can tell me about a lock. Counting presses of the Caps Lock key would be worse, because the lock may already be on when the program starts. SDL_GetModState with KMOD_CAPS gives the current state however it came about. The file already uses SDL key codes through the toolkit's headers, but since it now calls an SDL function itself, I include SDL.h explicitly.

The lock can also change while another window has the keyboard, and SDL's state may then be out of date. So caps_lock_on also requires ui.window_focused(). An inactive window therefore shows no warning, which is right in any case because typing does not reach it.

For the placement I consider the right end of the field first. That would mean narrowing the text edit so that a long password does not run under the words, and a click on the reserved part would no longer land in the edit. The gap between the password field and the remember row is simpler. The warning is only paint there, takes no clicks and pushes nothing down. The band starts two points below the field, because the focused field's border lies outside its box, and ends at the top of the row's rectangle. One line at the body size should fit, though the real font's line height still has to be checked on screen.

The form can be drawn in an area shorter than itself, and then the band may lie below the visible edge. When the warning appears I ask for a rectangle from the top of the password field to the bottom of the band, so that the words come into view without pushing the field out. This happens only on the change from hidden to shown, which I keep in the context's memory. Asking in every frame would fight the wheel and pull the user back to the field for as long as the lock stayed on.

The scroll applies in the next frame, so the same step requests a repaint. When the lock itself changes, I rely on the Caps Lock key press reaching the frame loop as ordinary input and causing a frame. That is probably so, since the loop already treats key events as something a frame must look at, but it is worth trying by hand.

I draw the warning after the three fields and read the active item at that point. If a click has just moved the focus out of the password field, the warning disappears in that same frame instead of lingering for one more. The same order works when the focus arrives: as soon as the field is active and the lock is on, the words are there.

A painted line is no help to someone using a screen reader. The field's node currently takes the hint as its label and nothing else, so with the hint "Password" the label is "Password" whatever the lock state. I append the warning to the label when the node is a focused password field and the lock is on, which gives "Password, Caps Lock is on". The accessibility tree has an event for a changed name, so a reader will probably announce it while the user is still in the field. A separate label node would be easy to miss, because the focus never lands on it.

With the lock off, the condition on the label is false and the warning function only records that nothing is shown before it returns. The label stays equal to the hint, and there is no scroll and no extra repaint. A plain text field never gets the longer label, because the condition also asks for password. The names, positions and order of the fields are not involved, so existing callers get the same actions as before.

A test can set the lock with SDL_SetModState(KMOD_CAPS), focus the password field and read the label from the accessibility tree. It should also cover the cases where the label must remain the plain hint: the lock cleared, the user-name field focused instead, and the window marked as not focused. A second test in a short area should check that the scroll offset changes at most once when the warning appears, and that a later wheel movement is left alone. Each test has to put the modifier state back to KMOD_NONE, because SDL keeps it for the whole process.

@@ -10,6 +10,7 @@
 #include "tk/text.h"
 #include "util/text.h"
 
+#include <SDL.h>
 #include <algorithm>
 #include <imgui_stdlib.h>
 
@@ -37,7 +38,12 @@
     constexpr float BOTTOM_MARGIN = 24; // below the message band when the area scrolls
     constexpr float WHEEL_STEP = 48; // points per wheel notch
 
+    constexpr float CAPS_LOCK_GAP = 2; // between the password field and its warning: the focused border
+
+    constexpr std::string_view CAPS_LOCK_WARNING = "Caps Lock is on";
+
     constexpr const char* FIELD_NAMES[] = { "login-server-url", "login-username", "login-password" };
+    constexpr int PASSWORD_FIELD = 2; // its index in FIELD_NAMES
 
     // Keyboard focus of the form's own items: ImGui moves focus only between text fields, so the
     // remember row and the button keep theirs here, and Tab runs through all five.
@@ -80,6 +86,36 @@
             if (active != 0 && active == field_id(FIELD_NAMES[i]))
                 return i;
         return FOCUS_NONE;
+    }
+
+    // Whether Caps Lock changes what is typed here. The frame's input keeps no lock state, so SDL is
+    // asked; while another window has the keyboard its answer may be out of date and does not count.
+    bool caps_lock_on(tk::Context& ui)
+    {
+        return ui.window_focused() && (SDL_GetModState() & KMOD_CAPS) != 0;
+    }
+
+    // The Caps Lock warning, shown while the password field has the keyboard: in the gap between the
+    // field and `band_bottom` (the remember row's top), so that nothing moves when it comes or goes.
+    void caps_lock_warning(tk::Context& ui, const tk::Rect& field, float band_bottom)
+    {
+        const bool shown = tk::active_item_id() == field_id(FIELD_NAMES[PASSWORD_FIELD]) && caps_lock_on(ui);
+        const ImGuiID shown_key = tk::id("login-caps-lock-shown");
+        const bool was_shown = ui.memory().get_or(shown_key, false);
+        ui.memory().insert(shown_key, shown);
+        if (!shown)
+            return;
+
+        const tk::Rect band { ImVec2(field.min.x, field.max.y + CAPS_LOCK_GAP), ImVec2(field.max.x, band_bottom) };
+        // A short area scrolls the warning into view together with its field, once: the wheel is free
+        // to move away from it afterwards (the scroll applies in the next frame).
+        if (!was_shown) {
+            tk::scroll_into_view(tk::Rect { field.min, band.max });
+            ui.request_repaint();
+        }
+        const float body_size = ui.fonts().style_size(tk::TextRole::Body);
+        placed_text(
+            ui, text_style(tk::PROPORTIONAL, body_size, WARNING), band.min, band.max, CAPS_LOCK_WARNING);
     }
 
     constexpr std::uint8_t KEY_FORBIDDEN = tk::MOD_CTRL | tk::MOD_ALT;
@@ -163,6 +199,10 @@
         node.label = std::string(hint);
         node.focusable = true;
         node.focused = tk::active_item_id() == id;
+        // The painted warning is no node of its own: the focused field's name carries it, and assistive
+        // tools are told when a name changes.
+        if (password && node.focused && caps_lock_on(ui))
+            node.label.append(", ").append(CAPS_LOCK_WARNING);
         node.rect = tk::Rect { min, max };
         tk::accessibility::describe(ui, std::move(node));
     }
@@ -319,6 +359,9 @@
         form.autofill_pending = true;
     }
 
+    // After the fields, so that a focus that moved in this frame already counts.
+    caps_lock_warning(ui, focus_rects[PASSWORD_FIELD], focus_rects[FOCUS_ROW].min.y);
+
     // 8. The remember-me row.
     {
         const ImGuiID row_id = tk::id("login-remember-me");
